The client bridge tests check some behaviour through one device or one command only. The answers to set and ctrl requests are merely counted, so a wrong sn or code would pass. A device's failure code is checked only for get, and only a data report is sent for the unlisted device. Registration is never tried with two listed devices, nor is a server change once a device is known. Please cover these cases, keeping every existing check, because a mix-up between devices or commands would go unnoticed today. The proxy itself must not change.

These tests drive the bridge against a real broker and driver, with a recorder in place of the link. The mechanisms are all touched, but several are touched through a single example. The bridge serves many devices and several commands, so its likeliest mistakes are mix-ups: the wrong device confirmed, the wrong sn returned, or one report kind treated differently from another. A single example cannot reveal that sort of mistake.

The clearest case is the end of CarriesRequestsToTheDriverAndItsAnswersBack. It sends a set request with sn 56, a ctrl request with sn 57 and a query with sn 58. For the query it reads sn and code, but for set and ctrl it only expects that waitSent returns one message. The content of those two answers is never looked at.

Take a concrete value. Suppose the answer to the set request came back with sn 57 and code 5. The present line for kCmdSetParamCallback compares only the size with 1, so it passes. With the new lines the same answer goes through expectOnlyAnswer with the expected values "D1", 56 and 0, and both the sn and the code comparison fail. A correct answer passes under both.

The driver side has a similar gap. The loop over the recorded requests compares strDevId alone, and the nearby checks read the command codes and two data texts. I compare the sn of each request as well, against 55, 54, 56, 57 and 58. That is the order in which the test sends them, and ztdm handles an instance's requests one at a time in arrival order. The sn is how the server matches an answer to its request, so it deserves a check in both directions.

Failure codes need a case of their own. The driver's callback contract says that a result other than 0, and not above 100, is sent back as it is, for each entry point. I set the driver to answer 5 and send set, ctrl and query requests in turn, with sn 61, 62 and 63. Each answer must carry its own sn and the code 5. I do not assert the text of a failure, because the string given to answerWith says that ztdm does not send it. I also leave the data of successful set, ctrl and query answers alone, since what the driver library puts there for each kind still has to be checked.

I considered folding the whole request test into one loop over a table of commands. That would be shorter, but each turn would wait for its answer before the next request. The present test sends set, ctrl and query back to back, which is a useful condition in itself because several requests can be outstanding at once. So I keep that sequence and strengthen what is read afterwards, and I use the table only in the new failure case.

Registration with two listed devices is the largest addition. A second vdt is added to vdtList before the bridge is initialised, and D2 is announced once D1 is known. Confirming D1 must leave D2 at kNotRegistered, and the next check must send D2 only. If the bridge confirmed every device on any successful answer, a test with D1 alone could not tell. With D2 present the recorder would be empty after the check where exactly {"D2"} is expected.

The same test goes on to the lost link and to a fresh lookup. After markAllUnregistered the next check must send both devices, once each. After both are confirmed again, findDevice forgets the map and asks ztsi for the known devices, so both must be registered anew, while U1 must still be absent. I collect the ids in a multiset, because the order of the registrations is not something a server should depend on, but a duplicate should show.

Timing needs care here. The found-device callback runs on a thread of ztsi, so D2 can be in the device map before its registration reaches the recorder, or the other way round. If the test cleared the recorder between those two events, a late registration would add a second D2 to the count. I therefore wait for both registrations and for the map entry before the first clear. After findDevice I wait for the ids rather than compare an exact set, because that lookup may involve other threads.

For reports, the unlisted device currently sends one data report. A bridge that filtered data but forwarded a status report of U1 would get a failure only if U1 had sent one, and it does not. I send a status and an event for U1 ahead of those of D1. If the status were forwarded, the first status message would carry devId "U1" and the data "unlisted", and the new checks of devId, sn and data would all fail.

The status and event checks for D1 also gain the devId and the sn, namely 3 and 4, which so far are compared for the data report alone. I replace the at(0) access with a size assertion first, as the data case does. A missing report then appears as a plain size mismatch instead of an exception from at.

The last gap concerns a server change. At the end of the heartbeat test D1 is known and the server is "server-A". I confirm D1, clear the recorder and feed an answer from "server-B". The stored identity must become "server-B", the lookup count must rise by exactly one, and D1 must be registered again. A new server has no record of the earlier confirmation, so skipping this step would leave the device unreachable through it. I place this after the malformed answer, so the present expectation of "server-A" there keeps its meaning.

The helpers stay small. registerAnswer takes an optional device id that defaults to "D1", so its present calls mean what they meant before. expectOnlyAnswer receives messages that are already collected, which leaves the choice between waiting and reading at once to the caller. registrationIds and waitRegistration read only the recorder. The only new include is the standard set header.

What these cases should pin down is which device and which request each message belongs to, without fixing details the bridge is free to choose, such as the registration sn or the order of a retry. All the expectations describe behaviour that the interfaces promise or that a neighbouring check already relies on for another device or command. The proxy should therefore need no change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace zt::proxy::test {
@@ -61,12 +62,32 @@
     body["data"] = data;
     return body;
   }
-  static Json::Value registerAnswer(int nCode) {
-    // A register answer is a request body for D1 with a "code": 0 confirms the registration, and a
-    // non-zero code such as -1 refuses it.
-    Json::Value body = request("D1", 1, "text");
+  static Json::Value registerAnswer(int nCode, const std::string &strDevId = "D1") {
+    // A register answer is a request body for the device with a "code": 0 confirms the registration,
+    // and a non-zero code such as -1 refuses it.
+    Json::Value body = request(strDevId, 1, "text");
     body["code"] = nCode;
     return body;
+  }
+
+  // Checks that answers holds one message and that it is for this device, sn and code.
+  static void expectOnlyAnswer(const std::vector<SentMessage> &answers, const std::string &strDevId, int nSn,
+                               int nCode) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body["devId"].asString(), strDevId);
+    EXPECT_EQ(answers[0].body["sn"].asInt(), nSn);
+    EXPECT_EQ(answers[0].body["code"].asInt(), nCode);
+  }
+
+  // The devId of every registration since the recorder was last cleared, repeated ones included.
+  std::multiset<std::string> registrationIds() const {
+    std::multiset<std::string> ids;
+    for (const SentMessage &message : m_link.sent(kCmdRegisterDevice))
+      ids.insert(message.body["devId"].asString());
+    return ids;
+  }
+  bool waitRegistration(const std::string &strDevId) const {
+    return zt::test::waitFor([&] { return registrationIds().count(strDevId) > 0; }, 10s);
   }
 
   GlobalData m_data;
@@ -124,6 +145,47 @@
   EXPECT_EQ(m_link.sent(kCmdRegisterDevice).front().body["clientId"].asString(), "45");
 }
 
+TEST_F(ClientBridge, KeepsTheRegistrationsOfSeveralDevicesApart) {
+  // A second listed vdt, added before init like the one of SetUp.
+  constexpr int kOtherListedVdt = 1002;
+  m_data.vdtList.push_back(kOtherListedVdt);
+  startWithDevices();
+  m_driver.addDevice("D2", kOtherListedVdt);
+  // Both registrations must be out before the recorder is cleared, or a late one would be counted
+  // with those of the next check.
+  ASSERT_TRUE(waitRegistration("D1"));
+  ASSERT_TRUE(waitRegistration("D2"));
+  ASSERT_TRUE(zt::test::waitFor([&] { return m_bridge.device("D2").has_value(); }, 10s));
+  EXPECT_EQ(m_bridge.device("D2")->nVdt, kOtherListedVdt);
+
+  // The answer for D1 confirms D1 alone: D2 stays pending and is the only one sent again.
+  EXPECT_TRUE(m_bridge.operate(kCmdRegisterDevice, head(), registerAnswer(0)));
+  EXPECT_EQ(m_bridge.device("D1")->nRegisterStatus, kRegistered);
+  EXPECT_EQ(m_bridge.device("D2")->nRegisterStatus, kNotRegistered);
+  m_link.clear();
+  m_bridge.checkDeviceRegisterStatus();
+  EXPECT_EQ(registrationIds(), std::multiset<std::string>{"D2"});
+
+  EXPECT_TRUE(m_bridge.operate(kCmdRegisterDevice, head(), registerAnswer(0, "D2")));
+  m_link.clear();
+  m_bridge.checkDeviceRegisterStatus();
+  EXPECT_TRUE(registrationIds().empty());
+
+  // A lost link concerns both devices.
+  m_bridge.markAllUnregistered();
+  m_bridge.checkDeviceRegisterStatus();
+  EXPECT_EQ(registrationIds(), (std::multiset<std::string>{"D1", "D2"}));
+
+  // A new lookup forgets the confirmations and still leaves the unlisted device out.
+  EXPECT_TRUE(m_bridge.operate(kCmdRegisterDevice, head(), registerAnswer(0, "D1")));
+  EXPECT_TRUE(m_bridge.operate(kCmdRegisterDevice, head(), registerAnswer(0, "D2")));
+  m_link.clear();
+  m_bridge.findDevice();
+  EXPECT_TRUE(waitRegistration("D1"));
+  EXPECT_TRUE(waitRegistration("D2"));
+  EXPECT_EQ(registrationIds().count("U1"), 0u);
+}
+
 TEST_F(ClientBridge, CarriesRequestsToTheDriverAndItsAnswersBack) {
   startWithDevices();
   // The driver answers each following request with this code and text until it is told otherwise.
@@ -159,21 +221,51 @@
   EXPECT_EQ(requests[3].nCmd, 4);
   EXPECT_EQ(requests[3].strData, R"({"open":1})");
   EXPECT_EQ(requests[4].nCmd, 5);
-  for (const DriverRequest &driverRequest : requests)
-    EXPECT_EQ(driverRequest.strDevId, "D1");
-  EXPECT_EQ(m_link.waitSent(kCmdSetParamCallback, 1).size(), 1u);
-  EXPECT_EQ(m_link.waitSent(kCmdCtrlCallback, 1).size(), 1u);
-  std::vector<SentMessage> status = m_link.waitSent(kCmdQryStatusCallback, 1);
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].body["sn"].asInt(), 58);
-  EXPECT_EQ(status[0].body["code"].asInt(), 0);
+  // Each request reaches the driver under the sn the server gave it, in the order sent above.
+  const std::vector<int> expectedSns = {55, 54, 56, 57, 58};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].strDevId, "D1");
+    EXPECT_EQ(requests[i].nSn, expectedSns[i]);
+  }
+  expectOnlyAnswer(m_link.waitSent(kCmdSetParamCallback, 1), "D1", 56, 0);
+  expectOnlyAnswer(m_link.waitSent(kCmdCtrlCallback, 1), "D1", 57, 0);
+  expectOnlyAnswer(m_link.waitSent(kCmdQryStatusCallback, 1), "D1", 58, 0);
+}
+
+TEST_F(ClientBridge, CarriesFailureCodesOfSetCtrlAndQueryBack) {
+  struct RequestKind {
+    int nCmd;
+    int nAnswerCmd;
+    int nDriverCmd; // as the driver sees it
+    Json::Value data;
+  };
+  const std::vector<RequestKind> kinds = {
+      {kCmdSetParam, kCmdSetParamCallback, 2, Json::Value(R"({"volume":3})")},
+      {kCmdCtrl, kCmdCtrlCallback, 4, Json::Value(R"({"open":1})")},
+      {kCmdQryStatus, kCmdQryStatusCallback, 5, Json::Value()},
+  };
+  startWithDevices();
+  m_driver.answerWith(5, "not sent by ztdm for a failure");
+  int nSn = 61;
+  for (const RequestKind &kind : kinds) {
+    SCOPED_TRACE(kind.nCmd);
+    ASSERT_TRUE(m_bridge.operate(kind.nCmd, head(), request("D1", nSn, kind.data)));
+    expectOnlyAnswer(m_link.waitSent(kind.nAnswerCmd, 1), "D1", nSn, 5);
+    ++nSn;
+  }
+  std::vector<DriverRequest> requests = m_driver.waitRequests(kinds.size());
+  ASSERT_EQ(requests.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(requests[i].nCmd, kinds[i].nDriverCmd);
 }
 
 TEST_F(ClientBridge, ForwardsReportsOfListedDevicesOnly) {
   startWithDevices();
-  // U1's report is sent first; if it were forwarded it would be data[0], and the size check below
-  // would fail.
+  // U1's reports, one of each kind, are sent first; if one were forwarded it would be the first
+  // message of its kind, and the checks below would fail.
   m_driver.report(7, "U1", 1, "unlisted");
+  m_driver.report(6, "U1", 11, "unlisted");
+  m_driver.report(8, "U1", 12, "unlisted");
   m_driver.report(7, "D1", 2, "data of D1");
   m_driver.report(6, "D1", 3, "status of D1");
   m_driver.report(8, "D1", 4, "event of D1");
@@ -182,8 +274,16 @@
   EXPECT_EQ(data[0].body["devId"].asString(), "D1");
   EXPECT_EQ(data[0].body["sn"].asInt(), 2);
   EXPECT_EQ(data[0].body["data"].asString(), "data of D1");
-  EXPECT_EQ(m_link.waitSent(kCmdReportStatusCallback, 1).at(0).body["data"].asString(), "status of D1");
-  EXPECT_EQ(m_link.waitSent(kCmdReportEventCallback, 1).at(0).body["data"].asString(), "event of D1");
+  std::vector<SentMessage> status = m_link.waitSent(kCmdReportStatusCallback, 1);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].body["devId"].asString(), "D1");
+  EXPECT_EQ(status[0].body["sn"].asInt(), 3);
+  EXPECT_EQ(status[0].body["data"].asString(), "status of D1");
+  std::vector<SentMessage> events = m_link.waitSent(kCmdReportEventCallback, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].body["devId"].asString(), "D1");
+  EXPECT_EQ(events[0].body["sn"].asInt(), 4);
+  EXPECT_EQ(events[0].body["data"].asString(), "event of D1");
 }
 
 TEST_F(ClientBridge, DropsMalformedAndUnknownMessagesAndFailsRefusedRequestsAtOnce) {
@@ -291,6 +391,15 @@
                           static_cast<uint32_t>(strBad.size()));
   EXPECT_EQ(m_data.serverAppId(), "server-A");
   EXPECT_EQ(log.count(strLookup), nLookups);
+
+  // D1 is known and confirmed, but only by the old server: a new one makes the bridge look once
+  // more and register D1 again.
+  EXPECT_TRUE(m_bridge.operate(kCmdRegisterDevice, head(), registerAnswer(0)));
+  m_link.clear();
+  heartbeatAnswer("server-B");
+  EXPECT_EQ(m_data.serverAppId(), "server-B");
+  EXPECT_EQ(log.count(strLookup), nLookups + 1);
+  EXPECT_TRUE(waitRegistration("D1"));
 }
 
 } // namespace
